An enter or exit handler can show a dialog and wait for it. While it waits, focus moves inside that dialog are ignored: its fields' enter and exit handlers do not run, a refusal has no effect, and activeControl keeps answering the window itself. If the dialog was opened during a field's own advance, a Tab pressed before a dialog field's pending advance moves the focus twice. Such a dialog should behave like any other window, while the interrupted move resumes correctly once the handler returns. A handler that destroys its own window should end the move safely.

The routing keeps one set of state for the whole application: routing_, pending_, routingWindow_ and routingTarget_. When route is called while routing_ is true, it only checks whether the window is routingWindow_ and whether the focus differs from routingTarget_. In that case it sets pending_, and in every case it returns. A focus move in any other window is therefore discarded for as long as a handler is running.

For a plain message box that is harmless, because its buttons have no handlers. It is wrong for a dialog with data entry fields that a handler shows with its own event loop. The handler does not return until the dialog closes, so routing_ stays true for the dialog's whole life. Some forms set handlers on panels, memos and frames, so a dialog opened this way can probably contain such controls.

Take window A, where leaving a field calls an exit handler that runs dialog B. B has fields f1 and f2, and f1's exit handler answers false. Under the present lines, focus arriving in f1 reaches route(B), which finds routing_ true and B different from routingWindow_, and returns. No enter handler runs, and activeControl(B) is still B. A click on f2 then moves the focus without asking f1, and nothing is refused.

With the new lines the same call finds no walk for B and starts one above A's. The active control of B goes from B to f1, calling the enter handlers on the way. When the clerk clicks f2, exitUp calls f1's exit handler, gets false and returns Step::Refused. The pending press of B is dropped and f1 gets the focus back. A's walk waits in its own handler call all that time and continues when the handler returns.

I considered queueing moves of other windows until the current walk ends. That is simpler, but it cannot work for a dialog run by a handler: the walk ends only after the dialog has closed, so the queued moves would arrive when they no longer matter. The walks have to nest, as the event loops do.

Because a nested walk starts and finishes inside a handler call of the outer one, the walks are strictly last in, first out. I can keep each Walk as a local object in route, linked through outer, with walk_ pointing at the innermost. The constructor pushes it and the destructor pops it, which matters because route now has several return paths. No container or allocation is needed.

The rule for a window that already has a walk stays as it is: a second one is not started, and its walk is marked as moved if the focus is no longer on the target. walkIn searches the whole chain, not only the innermost walk. If a handler in B moves the focus to another control of A, A's walk has to learn of it although B's is on top. A message box that gives the focus back to the same control of A still marks nothing.

Nesting makes one detail of the present code dangerous. route holds act as a reference into active_ across handler calls. Today a handler can already disturb it by asking activeControl about a window that has no entry yet, since active inserts one and QHash may move its elements. With nested walks, each new dialog inserts an entry while the outer walk waits, so that reference must go. active becomes a pure read that falls back to the window, setActive is the only writer, and both halves of the walk read the active control again after every handler.

Lifetimes need the same care. The present loop keeps window and target as raw pointers, so a handler that destroys either leaves the loop using a dead widget. Walk holds both as QPointer. After each handler, a null window gives Step::Gone and route returns without touching anything else. A target that was destroyed, or that moved to another window, gives Step::Moved, and the next round reads the current focus widget again. The walk lookup also compares through the QPointer, so a new window allocated at a dead window's address is not mistaken for it.

I split the loop body into exitUp and enterDown, each returning a Step, because the mixture of refused and pending_ flags is hard to follow once a destroyed window is a further outcome. The order of decisions is kept. A refusal is examined before a move, so a handler that moves the focus itself and answers false still has the press dropped and the walk restarted from the new place. When an exit handler accepts but moves the focus, the active control stays where it was, so the next round asks that control again as it does now. The limit of 32 rounds stays, and it applies to each walk separately.

SelfAdvance has the same assumption in a smaller form. advancing_ is true while advance runs, and the event filter then ignores everything. If that advance moves the focus and an exit handler runs a dialog, the flag stays true throughout the dialog. Suppose a field there posts its own advance, with token 2 after the outer token 1, and the clerk presses Tab before it runs. The filter returns early, pending_ stays 2, the Tab moves once and the queued advance moves again. The comment on that check says that an advance is given up when the clerk moved first.

The flag protects nothing in the ordinary case. When advance is called, pending_ has just been set to 0 and post has already cleared swallowTab_, so the filter lets everything through on the remaining condition alone. Without advancing_, the Tab in the dialog sets pending_ to 0 and the advance with token 2 does nothing. The outer lambda also has to stop overwriting newer state: if token_ is no longer its own token when advance returns, a later field has taken over, and the outer one leaves landed_ and swallowTab_ alone.

The visible effect for callers is limited to windows whose focus moves while a handler of another window is running, to handlers that destroy widgets of the walk, and to advances posted while another is running. In the first case, enter and exit handlers that were silent now run, and they may refuse. That matches the header's promise that a refused exit sends the focus back and drops the press. Signatures stay the same, and activeControl still answers the window before any control of it was reached.

A test should open a dialog from an exit handler and check, inside its event loop, that the dialog's enter handler ran, that activeControl answers its focused field, and that a refusing field gets the focus back. After the dialog closes, it should check that the outer window's active control is the intended target and that its exit handler ran once. A second test can destroy the window from a handler and then move the focus in another window. A third can post an advance inside the dialog, press Tab at once, and expect a single move.

@@ -21,6 +21,8 @@
 
 constexpr const char* kModalResult = "ModalResult";
 
+// Follows the focus of each window on its own, also of a window that a
+// handler of another one shows and waits for.
 class Router : public QObject {
 public:
   Router() {
@@ -40,11 +42,8 @@
   }
 
   QWidget* active(QWidget* window) {
-    if (!active_.contains(window))
-      connect(window, &QObject::destroyed, this, [this, window] { active_.remove(window); });
-    QPointer<QWidget>& a = active_[window];
-    if (!a) a = window;
-    return a;
+    const QPointer<QWidget> a = active_.value(window);
+    return a ? a.data() : window;
   }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -120,6 +119,37 @@
                                                           event->modifiers()));
   }
 
+  // The walk of the focus through one window (see route). A handler it calls
+  // may show another window and run an event loop of its own; the focus moves
+  // inside that window are walked meanwhile, while this walk waits for its
+  // handler. The walks under way are thus a stack, linked from the innermost
+  // outwards, and a window has at most one of them.
+  struct Walk {
+    Walk(Walk*& top, QWidget* w) : window(w), outer(top), top_(top) { top_ = this; }
+    ~Walk() { top_ = outer; }
+    Q_DISABLE_COPY_MOVE(Walk)
+
+    // Whether the target is still where the walk has to go.
+    bool stands() const { return !moved && target && target->window() == window; }
+
+    QPointer<QWidget> window;  // null once a handler has destroyed it
+    QPointer<QWidget> origin;  // the active control when the walk began
+    QPointer<QWidget> target;  // the focused control the walk goes to
+    bool moved = false;        // a handler gave the focus to another control
+    Walk* outer = nullptr;
+
+  private:
+    Walk*& top_;
+  };
+
+  // How one half of a walk ended.
+  enum class Step {
+    Done,     // it got where it was going
+    Moved,    // the target is no longer the one: walk again
+    Refused,  // an exit handler answered false
+    Gone,     // a handler destroyed the window
+  };
+
   struct Handlers {
     EnterHandler enter;
     ExitHandler exit;
@@ -128,6 +158,19 @@
   void watch(QWidget* w) {
     if (handlers_.contains(w)) return;
     connect(w, &QObject::destroyed, this, [this, w] { handlers_.remove(w); });
+  }
+
+  void setActive(QWidget* window, QWidget* control) {
+    if (!active_.contains(window))
+      connect(window, &QObject::destroyed, this, [this, window] { active_.remove(window); });
+    active_[window] = control;
+  }
+
+  // The walk under way in the window, be it the innermost or one that waits.
+  Walk* walkIn(const QWidget* window) const {
+    for (Walk* walk = walk_; walk; walk = walk->outer)
+      if (walk->window == window) return walk;
+    return nullptr;
   }
 
   bool callExit(QWidget* w) {
@@ -143,71 +186,79 @@
     h();
   }
 
+  // Exits from the window's active control up to the container it shares with
+  // the target. The active control is read again after each handler: a window
+  // the handler shows changes active_ too.
+  Step exitUp(Walk& walk) {
+    for (;;) {
+      QPointer<QWidget> leaving = active(walk.window);
+      if (leaving == walk.target || leaving->isAncestorOf(walk.target)) return Step::Done;
+      const bool left = callExit(leaving);
+      if (!walk.window) return Step::Gone;
+      if (!left) return Step::Refused;
+      if (!walk.stands()) return Step::Moved;
+      setActive(walk.window,
+                leaving && leaving != walk.window ? leaving->parentWidget() : walk.window.data());
+    }
+  }
+
+  // Enters from the window's active control, a container of the target by
+  // now, down to the target.
+  Step enterDown(Walk& walk) {
+    for (;;) {
+      QWidget* act = active(walk.window);
+      QWidget* next = walk.target;
+      if (act == next) return Step::Done;
+      while (next->parentWidget() && next->parentWidget() != act) next = next->parentWidget();
+      setActive(walk.window, next);
+      callEnter(next);
+      if (!walk.window) return Step::Gone;
+      if (!walk.stands()) return Step::Moved;
+    }
+  }
+
   // Walks from the window's active control to the focused one: exits up to
   // their common container, then enters down to the focused control. A
   // handler that moves the focus restarts the walk from where it stands.
   void route(QWidget* window) {
-    if (routing_) {
+    if (Walk* underWay = walkIn(window)) {
       // Only a handler that moves the focus to another control of this
       // window restarts the walk; a message box it shows takes the focus
       // and gives it back to the same control.
-      if (window == routingWindow_ && QApplication::focusWidget() != routingTarget_) pending_ = true;
+      if (QApplication::focusWidget() != underWay->target) underWay->moved = true;
       return;
     }
-    routing_ = true;
-    routingWindow_ = window;
-    QPointer<QWidget> origin = active(window);
+    Walk walk(walk_, window);
+    walk.origin = active(window);
     for (int round = 0; round < 32; ++round) {
-      pending_ = false;
-      QWidget* target = QApplication::focusWidget();
-      routingTarget_ = target;
-      if (!target || target->window() != window) break;
-      QPointer<QWidget>& act = active_[window];
-      if (!act) act = window;
-      bool refused = false;
-      while (act && act != target && !act->isAncestorOf(target)) {
-        QPointer<QWidget> leaving = act;
-        if (!callExit(leaving)) {
-          refused = true;
+      walk.moved = false;
+      walk.target = QApplication::focusWidget();
+      if (!walk.target || walk.target->window() != window) return;
+      Step step = exitUp(walk);
+      if (step == Step::Done) step = enterDown(walk);
+      switch (step) {
+        case Step::Done:
+        case Step::Gone: return;
+        case Step::Moved: break;
+        case Step::Refused:
+          // The press that moved the focus here, if one did and has not
+          // reached its control yet, goes no further. A move made by a key,
+          // or by a control's own handling of a press that already reached it
+          // (a tab whose page change takes the focus along), drops nothing.
+          dropPending(window);
+          // Back to where the focus was, unless the handler moved it itself.
+          if (!walk.moved)
+            (walk.origin ? walk.origin.data() : active(window))->setFocus(Qt::OtherFocusReason);
+          if (!walk.window || !walk.moved) return;
           break;
-        }
-        if (pending_) break;
-        act = leaving && leaving != window ? leaving->parentWidget() : window;
       }
-      if (refused) {
-        // The press that moved the focus here, if one did and has not
-        // reached its control yet, goes no further. A move made by a key, or
-        // by a control's own handling of a press that already reached it (a
-        // tab whose page change takes the focus along), drops nothing.
-        dropPending(window);
-        // Back to where the focus was, unless the handler moved it itself.
-        if (!pending_) (origin ? origin.data() : act.data())->setFocus(Qt::OtherFocusReason);
-        if (pending_) continue;
-        break;
-      }
-      if (pending_) continue;
-      if (!act) act = window;
-      while (act != target) {
-        QWidget* next = target;
-        while (next->parentWidget() && next->parentWidget() != act) next = next->parentWidget();
-        act = next;
-        callEnter(next);
-        if (pending_) break;
-      }
-      if (!pending_) break;
-    }
-    routing_ = false;
-    routingWindow_ = nullptr;
-    routingTarget_ = nullptr;
+    }
   }
 
   QHash<QWidget*, Handlers> handlers_;
   QHash<QWidget*, QPointer<QWidget>> active_;
   std::vector<Press> presses_;
-  bool routing_ = false;
-  bool pending_ = false;
-  QPointer<QWidget> routingWindow_;
-  QPointer<QWidget> routingTarget_;
+  Walk* walk_ = nullptr;  // the innermost walk under way; each lives in its route()
 };
 
 Router& router() {
@@ -231,9 +282,10 @@
           if (pending_ != token) return;  // the clerk moved first, or went on
           pending_ = 0;
           if (!field) return;
-          advancing_ = true;
           advance();
-          advancing_ = false;
+          // A handler the advance ran may have shown a dialog whose fields
+          // advance by themselves too: what the last of them left stands.
+          if (token_ != token) return;
           // The Tab swallowed is the one pressed where the advance left the
           // keyboard.
           landed_ = QApplication::focusWidget();
@@ -243,7 +295,9 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (advancing_ || (!pending_ && !swallowTab_)) return false;
+    // While an advance runs neither is set, unless a field of a dialog shown
+    // meanwhile has posted its own: its keys count as anywhere else.
+    if (!pending_ && !swallowTab_) return false;
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -269,7 +323,6 @@
   quint64 token_ = 0;
   quint64 pending_ = 0;
   bool swallowTab_ = false;
-  bool advancing_ = false;
   QPointer<QWidget> landed_;
 };
 
